Several make00 tests only count rows, or look at one column, where they should show that the right row was written or that a row was left alone. A wrong row, or a kept row overwritten in place, can pass them. Make the tests for refused tables, an older incoming version, clean-up left out, code 27's user side, a failure part way, cancelling and the list of updated tables check the actual row contents. Also cover a refused older version that sits beside a new item in the same table. The existing expectations must still hold.

The weakness is in how some of these tests look at the tables after `run()`. They ask for `standardRows().size()` or `userRows().size()` and compare the result with 1. A count of one only says that some row is there. It does not say which row it is, or whether its values are the ones that the test set up.

The cancel case shows this best. The test offers at least the item "X2" after another one, sets `intCancel` on every yield, and then expects one standard row. If `make00` skipped the first item and wrote X2 instead, the count would still be 1 and the description would still be `kText12`. The test would pass although the wrong item was stored. With the whole row compared, the expected value is code K01 serial 1 branch 0, then 新, X1, 2020-04-01, 2099-12-31, 2021-01-01, 0, 1, 0, so a row for X2 fails at once.

The failure test has the same gap on both sides. Its trigger refuses a second insert of a row named 新, so the standard table must hold exactly what was written before that. The user table must hold its row untouched, because the message next to that check says that there is no clean-up after a failure. Two counts of 1 cannot tell an untouched user row from one whose name or dates were rewritten. I want both rows compared whole and the message kept on the user check.

The parameterised start test reads only section 2 of the first standard row, plus the first four characters of the description. For a refused table this is thin. Suppose a refusal kept the name 旧 but still copied the incoming update day and amount. Section 2 would still be 旧 and the number would still be 0012, so the present checks would pass. A refused table should leave the row as it was, with 2020-01-01 and 100 in it, and should leave the description equal to `kText12` in full, kind number and title included.

For the applied cases I stay more careful. One of them runs as a unit-price revision, and I would have to check which columns that mode carries over before pinning them all. So the name check stays for all cases, a check that exactly one row remains is added for all cases, and the full comparison applies only where `c.applied` is false. That matches what the test means by refused and assumes nothing new about the applied path.

The test of the update-date record checks the log text with 2021/01/01 against 2022/01/01, but never looks at the standard table. The log could say that the incoming version was refused while the row was overwritten anyway. The row must still be 旧 with 2022-01-01, so I add that comparison right after the record.

Next to it I want one more case, because a single refused row does not show that the rest of the table is still handled. The incoming table holds the older version of X and a new item Y with serial 9. The standard side should keep X under K01 serial 3 branch 1 with its later day. Y should arrive under serial 4 branch 0, one above the highest serial of that head. One record should name X and 更新日, and the description should reach `kText13`. The other tests of this program probably establish each of these rules separately; this case checks them together.

The test that leaves the clean-up out passes flag 1 with an empty incoming table and an empty standard table. Its only row is the user's. Counting that row misses a change of its code, which is one of the things a clean-up might plausibly do. Comparing the row shows that K01 serial 5 branch 0 keeps its name n, its item X and its Null update day. I also expect the standard table to stay empty, because nothing came in that could fill it.

For code 27 the test says in its last lines that the user's description stays at `kText12`, but for the rows it again only counts. That table has a different shape, with a part number after the code, so its expected row is written out directly: part 0, name 自, item Y, the two dates, a Null day and two zeros. If the user's row were replaced by an incoming one, the count would be unchanged, while the new comparison would show another code and name.

The listing test has a different form of the same problem. It expects `strUpdTables` to be "T254:T114" and its purpose is that T114 is added once although two rows are written. Nothing in it shows that two rows were written. If only one were, the list would hold T114 once for a trivial reason. Comparing both rows, X1 under serial 1 and X2 under serial 2, makes the premise explicit. The second half, where the list stays 削除済み, needs the same support: one row must have been written for the unchanged list to mean anything.

Most of these expected rows share the same shape: L000 is 1, the dates run from 2020-04-01 to 2099-12-31, and B000 and C001 are 0. Writing each one out as a long literal would hide the few values that matter. So I add a small function, `detailLine`, that takes the code, the name, A004, the update day and, where needed, the amount, and joins all ten columns in the form that `rows()` returns. The amount defaults to 1, and only the start test passes 100.

The file also suggests another way: read the rows before `run()` and compare them with the rows afterwards. That would work for untouched rows, but not for the failure, cancel and listing cases, where the expected row is a new one. It would also accept an empty table on both sides if the set-up ever failed to add its rows. Expected values that are spelled out avoid both problems, and they match how the neighbouring assertions are written.

I should keep an eye on the Null column. `rows()` shows a Null as "-", so a user row without an update day needs "-" in the seventh column and not an empty text. Dates come back as yyyy-MM-dd, although the log writes them with slashes, so the same day appears as 2022-01-01 in the row and as 2022/01/01 in the record. Mixing the two forms would make a correct program fail.

None of the present expectations is loosened. Where a count goes away, the comparison with a list of one row contains it, since a list with two rows or none is not equal to it. The descriptions, the error numbers and the log records are checked as before. No input of an existing case changes either, so any new failure points at the contents of a row and not at a different scenario.

@@ -100,6 +100,18 @@
 const QString kText12 = QStringLiteral("0012      0001 明細");
 const QString kText13 = QStringLiteral("0013      0001 明細");
 
+// A whole row of detailTable as rows() gives it. Tests that expect a certain row to be written or
+// left alone compare all ten columns, because a row count also holds when the wrong row is there
+// or when a kept row was overwritten in place.
+// L000 is 1, the dates run from 2020-04-01 to 2099-12-31, and B000 and C001 are 0. For example,
+// detailLine("K", "n", "X", "-") is "1|K|n|X|2020-04-01|2099-12-31|-|0|1|0", its D010 Null.
+QString detailLine(const QString& a000, const QString& a001, const QString& a004,
+                   const QString& d010, int c000 = 1) {
+  return QStringList{"1",          a000, a001, a004, "2020-04-01",
+                     "2099-12-31", d010, "0",  QString::number(c000), "0"}
+      .join('|');
+}
+
 // ---------------------------------------------------------------------------------------
 // The update-number and update-kind tests.
 
@@ -130,8 +142,16 @@
     r.replace("$M", QString::number(c.mode)).replace("$D", diffPath());
   }
   EXPECT_EQ(records(), expected);
+  const QStringList after = standardRows();
+  EXPECT_EQ(after.size(), 1);
   // Section 2 of the standard row is A001, which is "新" only when the incoming row was applied.
-  EXPECT_EQ(standardRows().value(0).section('|', 2, 2), c.applied ? "新" : "旧");
+  EXPECT_EQ(after.value(0).section('|', 2, 2), c.applied ? "新" : "旧");
+  if (!c.applied) {
+    // A refused table changes no column of the row, D010 and C000 included, and no part of the
+    // description.
+    EXPECT_EQ(after.value(0), detailLine(k, "旧", "X1", "2020-01-01", 100));
+    EXPECT_EQ(standardText(), kText12);
+  }
   const QString number = QString::number(c.incomingNo).rightJustified(4, '0');
   // The description takes the incoming number, padded to four digits (for example "0013"), only
   // when the table was applied.
@@ -304,6 +324,25 @@
   EXPECT_EQ(records(), QStringList({"0|" + diffPath() +
                                     "|T114|X|更新日|[差分ﾃﾞｰﾀ更新日2021/01/01] "
                                     "[更新先の更新日2022/01/01]|1"}));
+  // The newer standard row is kept whole, with its own D010.
+  EXPECT_EQ(standardRows(), QStringList({detailLine(k, "旧", "X", "2022-01-01")}));
+}
+
+// An older version of X comes together with the new item Y. X keeps its standard row and is the
+// only one recorded; Y is still written, one serial above X's 3.
+TEST_F(Make00Test, KeptNewerRowStaysWholeBesideANewItem) {
+  const QString k = code("K01", 3, 1);
+  prepare({incomingRow(1, k, "X", day(2020, 4, 1)),
+           incomingRow(1, code("K01", 9, 0), "Y", day(2020, 4, 1))},
+          {standardRow(1, k, "X", day(2020, 4, 1), day(2099, 12, 31), day(2022, 1, 1))}, {});
+  run();
+  EXPECT_EQ(standardRows(),
+            QStringList({detailLine(k, "旧", "X", "2022-01-01"),
+                         detailLine(code("K01", 4, 0), "新", "Y", "2021-01-01")}));
+  const QStringList recs = records();
+  EXPECT_EQ(recs.size(), 1);
+  EXPECT_EQ(recs.value(0).section('|', 3, 4), "X|更新日");
+  EXPECT_EQ(standardText(), kText13);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -407,7 +446,9 @@
       1, code("K01", 5, 0), "n", "X", day(2020, 4, 1), day(2099, 12, 31), kNull, 0, 1, 0};
   prepare({}, {}, {row});
   run(0, 1);
-  EXPECT_EQ(userRows().size(), 1);
+  // The row keeps its code and its values, and nothing appears on the standard side.
+  EXPECT_EQ(userRows(), QStringList({detailLine(code("K01", 5, 0), "n", "X", "-")}));
+  EXPECT_EQ(standardRows(), QStringList());
   EXPECT_EQ(standardText(), kText13);
 }
 
@@ -456,7 +497,9 @@
   QStringList names;
   for (const QString& r : standardRows()) names << r.section('|', 1, 3);
   EXPECT_EQ(names, QStringList({k + "|0|新0", k + "|1|新1", k + "|2|新2"}));
-  EXPECT_EQ(userRows().size(), 1);
+  // The user's own row is still the one that was there, in every column.
+  EXPECT_EQ(userRows(), QStringList({"1|" + code("K01", 8, 0) +
+                                     "|0|自|Y|2020-04-01|2099-12-31|-|0|0"}));
   EXPECT_EQ(standardText(), kText13);
   EXPECT_EQ(userText(), kText12);
   EXPECT_EQ(g().intMainteErr, 0);
@@ -623,9 +666,12 @@
       "CREATE TRIGGER refuse BEFORE INSERT ON T114 WHEN NEW.A001 = '新' AND "
       "(SELECT COUNT(*) FROM T114) > 0 BEGIN SELECT RAISE(ABORT, 'refused'); END");
   run();
-  EXPECT_EQ(standardRows().size(), 1);
+  // X1 was written before the trigger refused X2, and it stays.
+  EXPECT_EQ(standardRows(),
+            QStringList({detailLine(code("K01", 1, 0), "新", "X1", "2021-01-01")}));
   EXPECT_EQ(standardText(), kText12);
-  EXPECT_EQ(userRows().size(), 1) << "no clean-up after a failure";
+  EXPECT_EQ(userRows(), QStringList({detailLine(code("K01", 9, 0), "n", "X", "-")}))
+      << "no clean-up after a failure";
   const QStringList recs = records();
   ASSERT_EQ(recs.size(), 1);
   EXPECT_TRUE(recs[0].startsWith("0|" + path("vq標準.mdb") + "|T114|X2|ﾚｺｰﾄﾞの更新|"))
@@ -641,7 +687,9 @@
           {}, {});
   g().events.addBeforeYield([] { g().intCancel = -1; });
   run();
-  EXPECT_EQ(standardRows().size(), 1);
+  // The row that was in work is complete, and it is X1, not X2.
+  EXPECT_EQ(standardRows(),
+            QStringList({detailLine(code("K01", 1, 0), "新", "X1", "2021-01-01")}));
   EXPECT_EQ(standardText(), kText12);
 }
 
@@ -654,10 +702,17 @@
   g().strUpdTables = "T254";
   run();
   EXPECT_EQ(g().strUpdTables, "T254:T114");
+  // Both rows were written, so the single entry is not due to a single write.
+  EXPECT_EQ(standardRows(),
+            QStringList({detailLine(code("K01", 1, 0), "新", "X1", "2021-01-01"),
+                         detailLine(code("K01", 2, 0), "新", "X2", "2021-01-01")}));
   prepare({incomingRow(1, code("K01", 1, 0), "X1", day(2020, 4, 1))}, {}, {});
   g().strUpdTables = "削除済み";
   run();
   EXPECT_EQ(g().strUpdTables, "削除済み");
+  // The list stayed as it was although the table was updated.
+  EXPECT_EQ(standardRows(),
+            QStringList({detailLine(code("K01", 1, 0), "新", "X1", "2021-01-01")}));
 }
 
 }  // namespace
